The annotation tests hardly exercise the active map. Only the organisation test makes the second map active, and there it only checks placement with no map given. Labels and shapes promise the same default, while households and children's lines must follow their own members or family. A mix-up between the active map and the first map could therefore slip through. With the second map active, please cover default and explicitly named placement for organisations, labels and each shape kind. Also check that household outlines and switched-on children's lines come out the same whichever map is active.

The operations in annotations.h fall into two groups with regard to maps. addSocialEntity, addLabel and addShape take a `map` argument, and an empty one means the active map. addHousehold and setChildrenLine take no map at all: a household goes on the map of its first individual, and a children's line spans the family's children on the family's map. The two groups need opposite checks, because one must follow the active map and the other must ignore it.

The present tests barely separate these rules. The organisation test calls setActiveMap("Second") and then checks that mapOf gives "Second" for an entity added without a map argument. That is the only place where the active map differs from the first one. Everywhere else GenoMap1 is both the first map and the active map, because withTwoMaps writes the document that way.

That coincidence is the cause of the gap. While the two maps are the same, code that places an object on the first map gives the same result as code that places it on the active map. Code that filters a family's children by the active map also agrees with code that filters by the family's map, as long as the family stands on GenoMap1. A document whose active map is Second can tell these versions apart.

Take addLabel at {0, 0} with empty text and an empty map. When GenoMap1 is active, the Position carries no GenoMap attribute, and a function that always chose the first map would write exactly the same. When Second is active, the new check expects GenoMap="Second" on a Position of width 100 and height 40 at 0,0. A function that wrongly fell back to the first map would leave the attribute out and fail.

The reverse mistake matters as well. If someone passes "GenoMap1" while Second is active, the named map has to win, and since GenoMap1 is the first map its name is not written. So I expect a Position without a GenoMap attribute there. Comparing the Position text pins down both facts at once, whereas mapOf alone would also accept a redundant attribute. For the organisation this means the plain 160 by 80 box with its corner at -80,40.

For labels I use three map values with Second active: empty, "GenoMap1" and "Second". The last one shows that naming the active map gives the same Position as leaving it empty. One more call leaves out both the text and the map, which exercises the declared default arguments instead of an explicitly passed empty string.

For shapes I go through line, arrow and figure, because each kind has its own Display content and probably its own branch. At {0, 0} the line and the arrow both run from -100,0 to 100,0, and the figure is the closed rectangle that starts and ends at -100,60. Each kind is added once without a map and once with "GenoMap1", so the same Points are expected under two different opening tags. Keeping the outline in the comparison also shows that the choice of map leaves the geometry alone.

Households need the opposite kind of check. I use two people, m at 0,0 on GenoMap1 and elsewhere at 1000,0 on Second, and select them in both orders. Selecting m first must give the Objects text "m" and an outline from -23 to 23 on the first map. Selecting elsewhere first must give "elsewhere" and an outline from 977 to 1023 with GenoMap="Second".

Both orders run under both active maps, and the expected values do not depend on which map is active. The order matters because a household that took the active map would be right for one order and wrong for the other. With Second active and m first, such an implementation would either use the wrong map or leave out the wrong person, so the Objects check or the Position check would fail. Checking Objects next to the Position separates a wrong membership from a wrong placement.

The children's line already has a table of families with complete expected Position elements, so I do not write a second table. I run the whole table once per active map and leave the expected text untouched. For "drop" this means that the Bottom element still runs from -35,-90 to 35,-90 whether GenoMap1 or Second is active. Every case still starts from a fresh copy of kFamily, so the first pass cannot affect the second one.

The alternative for that test is a separate one that repeats a single family under the other active map. That would copy an expected string that would then have to be maintained twice, and it would cover only one of the families. Adding an outer loop is shorter and applies the rule to every row. The failure text has to name the active map as well, otherwise a failing row would not say which pass it came from.

Several tests now need a document with a chosen active map, so I add a small helper, withActiveMap, which calls withTwoMaps and then setActiveMap. I considered giving withTwoMaps a parameter for this, but it lives in the header shared by the tests of editing operations, and this need belongs to this file. A second helper, positionOf, returns the Position element of an object as text, because the new checks read it repeatedly. The two map names go into a constant array for the loops that cover both maps.

I also considered adding an active-map column to the existing label and shape tables. Most rows would then repeat "GenoMap1", and text, snapping and placement would be mixed in one table. Separate tests with names about the active map keep the existing cases exactly as they are, and a failure name points straight to the rule that is broken.

All the expected values come from documented behaviour and from geometry the tests already rely on. The one inference is that leaving out the first map's name depends on which map is first and not on which one is active. The existing organisation check supports this, since an entity added while Second is active still reports "Second", which it probably could not do if the active map's name were the one left out. No production code has to change, and no existing expectation is loosened.

@@ -16,6 +16,22 @@
 using test_support::messageOf;
 using test_support::withTwoMaps;
 using test_support::xmlOf;
+
+// The maps of withTwoMaps, the first map first.
+constexpr const char* kMaps[] = {"GenoMap1", "Second"};
+
+// withTwoMaps with `active` as the active map. Only a document whose active map is not the first
+// one tells "on the active map" from "on the first map".
+GenoDocument withActiveMap(const char* active, std::string_view body) {
+  GenoDocument d = withTwoMaps(body);
+  d.setActiveMap(active);
+  return d;
+}
+
+// The Position element of an object as XML text.
+std::string positionOf(const GenoDocument& d, std::string_view id) {
+  return xmlOf(findPath(resolveObject(d, id).element, "Position"));
+}
 
 // ---- households ------------------------------------------------------------------------------
 
@@ -75,6 +91,32 @@
   EXPECT_EQ(resolveObject(d, "Individuals#1").element->attrOr("ID"), "ind00005");
   // Members are listed in selection order, under their new IDs.
   EXPECT_EQ(pathText(resolveObject(d, "Households#1").element, "Objects"), "ind00005, ind00004");
+}
+
+// A household follows its first member and never the active map, so each selection gives the same
+// outline whichever map is active.
+TEST(Households, FirstMembersMapWhicheverIsActive) {
+  struct Case {
+    std::vector<std::string> ids;
+    const char* objects;
+    const char* position;
+  };
+  const Case cases[] = {
+      {{"m", "elsewhere"}, "m", "<Position><Points>-23,23, 23,23, 23,-53, -23,-53</Points></Position>"},
+      {{"elsewhere", "m"}, "elsewhere",
+       "<Position GenoMap=\"Second\"><Points>977,23, 1023,23, 1023,-53, 977,-53</Points></Position>"},
+  };
+  for (const char* active : kMaps) {
+    for (const Case& c : cases) {
+      GenoDocument d = withActiveMap(
+          active,
+          "<Individuals><Individual ID=\"m\"><Position>0,0</Position></Individual>"
+          "<Individual ID=\"elsewhere\"><Position GenoMap=\"Second\">1000,0</Position></Individual></Individuals>");
+      std::string id = addHousehold(d, c.ids);
+      EXPECT_EQ(pathText(resolveObject(d, id).element, "Objects"), c.objects) << "active " << active;
+      EXPECT_EQ(positionOf(d, id), c.position) << c.objects << ", active " << active;
+    }
+  }
 }
 
 // Both an empty selection and one holding only a family and a missing id must be refused with the
@@ -110,6 +152,9 @@
   // With no map argument, a new organisation goes on the active map.
   d.setActiveMap("Second");
   EXPECT_EQ(mapOf(d, addSocialEntity(d, {0, 0})), "Second");
+  // A named map wins over the active one; the first map's name is not written.
+  EXPECT_EQ(positionOf(d, addSocialEntity(d, {0, 0}, "GenoMap1")),
+            "<Position Width=\"160\" Height=\"80\">-80,40</Position>");
 }
 
 TEST(Labels, CornerAtTheSnappedPoint) {
@@ -139,6 +184,26 @@
     EXPECT_EQ(id, "Labels#1") << c.text;
     EXPECT_EQ(xmlOf(d, id), c.xml) << c.text;
   }
+}
+
+// Second is active throughout: an empty map means Second, and a named map wins over it.
+TEST(Labels, ActiveMapUnlessNamed) {
+  struct Case {
+    const char* map;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"", "<Position Width=\"100\" Height=\"40\" GenoMap=\"Second\">0,0</Position>"},
+      {"GenoMap1", "<Position Width=\"100\" Height=\"40\">0,0</Position>"},
+      {"Second", "<Position Width=\"100\" Height=\"40\" GenoMap=\"Second\">0,0</Position>"},
+  };
+  for (const Case& c : cases) {
+    GenoDocument d = withActiveMap("Second", "");
+    EXPECT_EQ(positionOf(d, addLabel(d, {0, 0}, "", c.map)), c.position) << "map \"" << c.map << "\"";
+  }
+  // The same with the text and map arguments left out.
+  GenoDocument d = withActiveMap("Second", "");
+  EXPECT_EQ(mapOf(d, addLabel(d, {0, 0})), "Second");
 }
 
 TEST(Shapes, LinesArrowsAndFigures) {
@@ -168,6 +233,25 @@
     std::string id = addShape(d, c.kind, c.point, c.map);
     EXPECT_EQ(id, "Shapes#0") << c.kind;
     EXPECT_EQ(xmlOf(d, id), c.xml) << c.kind;
+  }
+}
+
+// Every kind goes on the active map unless a map is named, with the same outline either way.
+TEST(Shapes, ActiveMapUnlessNamed) {
+  struct Case {
+    const char* kind;
+    const char* points;
+  };
+  const Case cases[] = {
+      {"line", "-100,0, 100,0"},
+      {"arrow", "-100,0, 100,0"},
+      {"figure", "-100,60, 100,60, 100,-60, -100,-60, -100,60"},
+  };
+  for (const Case& c : cases) {
+    GenoDocument d = withActiveMap("Second", "");
+    const std::string rest = std::string("<Points>") + c.points + "</Points></Position>";
+    EXPECT_EQ(positionOf(d, addShape(d, c.kind, {0, 0})), "<Position GenoMap=\"Second\">" + rest) << c.kind;
+    EXPECT_EQ(positionOf(d, addShape(d, c.kind, {0, 0}, "GenoMap1")), "<Position>" + rest) << c.kind;
   }
 }
 
@@ -241,13 +325,16 @@
        "<Position>0,-60<Top><Left>-35,-60</Left><Right>35,-60</Right></Top>"
        "<Bottom><Left>-35,-90</Left><Right>35,-90</Right></Bottom><Points>2,2</Points></Position>"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh copy of kFamily, so one case's changes never reach the next.
-    GenoDocument d = withTwoMaps(kFamily);
-    // True means the id named a family, whether or not anything changed.
-    EXPECT_TRUE(setChildrenLine(d, c.family, true)) << c.family;
-    EXPECT_EQ(xmlOf(findPath(resolveObject(d, c.family).element, "Position")), c.position) << c.family;
-    EXPECT_TRUE(hasChildrenLine(d, c.family)) << c.family;
+  // The family's own map decides which children count, so the active map must make no difference.
+  for (const char* active : kMaps) {
+    for (const Case& c : cases) {
+      // Each case starts from a fresh copy of kFamily, so one case's changes never reach the next.
+      GenoDocument d = withActiveMap(active, kFamily);
+      // True means the id named a family, whether or not anything changed.
+      EXPECT_TRUE(setChildrenLine(d, c.family, true)) << c.family << ", active " << active;
+      EXPECT_EQ(positionOf(d, c.family), c.position) << c.family << ", active " << active;
+      EXPECT_TRUE(hasChildrenLine(d, c.family)) << c.family << ", active " << active;
+    }
   }
 }
 
